The Smiley Faces tile has two looks, a beaming face and a sleeping one, but no place in the code shows the colours of either look together. Sky, skin, outline, shine and grout are chosen by inline conditionals on the lit flag, while eyes, mouth, blush and snore are literals inside the feature painting. Retuning one mood means hunting through five functions and picking the right half of each conditional. Each face's set of these colours should be readable and adjustable in one spot. Both faces must render exactly as they do now at any size.

The two smiley faces share their backdrop and head painting and differ mostly in colour. At present that difference is spread over the whole drawing. PaintBackdrop has two conditionals on lit for the sky gradient. PaintHead has three for the skin stops, one for the outline pen and one for the alpha of the shine. DrawSmileyTile has another for the grout it hands to BevelTile. The remaining colours are plain literals in PaintHappyFeatures and PaintSleepingFeatures.

The cause is that lit does two jobs. It is a fair way to decide which features to draw, because the happy and sleeping faces have different shapes. As a colour selector it is poor, because every call that needs a colour repeats the choice and holds the values of both moods side by side. To see what the sleeping face looks like, I have to read the second half of eight conditionals and then add the literals from another function.

I want one record per mood that holds the colours giving that face its look, and painting steps that simply use the record they are given. So I introduce a small struct, FaceColours, with two constant instances, AwakeColours and AsleepColours. DrawSmileyTile picks one of them from lit and passes it by const reference to each step. PaintBackdrop and PaintHead then no longer need lit at all, since colour is the only thing they used it for.

One alternative is to keep lit in the signatures and add small helper functions such as one for the sky and one for the skin. That would name the colours, but each helper would still contain a conditional, and a mood would still be scattered over several functions. Another alternative is to split the backdrop and head into happy and sleeping versions, which would duplicate the geometry that the two faces rightly share. A record of colours separates what varies from what does not.

I define the two instances as const rather than constexpr. The positions nearby are constexpr QPointF values, but whether QColor's constructor is constexpr depends on the Qt version, and I do not want the tool to depend on that for no gain. The cost is that the constants may be initialised at program start instead of at compile time. That only matters if something draws a tile during static initialisation, which is probably not the case in a tool that generates artwork.

The struct members all have the same type, so a positional initialiser would accept two swapped colours without complaint. Designated initialisers would prevent that, but they need C++20, and I do not want to assume it. Instead, both initialisers follow the order of the struct, with the sky pair on one line, the three skin stops on the next and one colour per line after that. A trailing comment on each line says what it holds, so the two tables can be compared line by line.

Most members mean the same thing for both faces. The exception is the extra touch of colour: the happy face has blushing cheeks and the sleeping face has a snore. Separate members would leave an unused entry in each instance, so I use one member, Accent, and its comment says what it stands for in each mood. The blush keeps its alpha of 110 as part of the colour, and the shine likewise carries its own alpha, 200 awake and 70 asleep.

The sleeping face needs a little care. Today one pen of QColor(34, 34, 40) with width 1.8 draws both the lids and the straight mouth. With Eyes and Mouth as separate members, leaving that single pen in place would make the Mouth entry of AsleepColours silently useless. I therefore set the pen again from Mouth before the mouth line, with the same width and round cap. Both entries hold the same value, so the result does not change, but each one now controls what its name says.

Some colours stay where they are on purpose. The shadow under the face is the same translucent black in both moods, the shine fades to the same transparent white, and the glint in the happy eyes is plain white. They are not what gives one mood its palette, and moving them would only lengthen the tables. The bevel's light argument also stays a conditional, 0.5 when lit and 0.2 when not, because it is a strength passed to BevelTile and not a colour.

Take DrawSmileyTile(true, 48) as an example. Under the present lines the sky runs from QColor(175, 228, 255) to QColor(50, 140, 225), the outline is QColor(140, 70, 0) and the grout is QColor(20, 60, 110). With the new lines, colours refers to AwakeColours, whose SkyInner, SkyOuter, Outline and Grout hold exactly those values. The gradient stops, pen widths and shapes receive the same arguments, so the pixels are the same.

For DrawSmileyTile(false, 16), the present sky runs from QColor(62, 68, 86) to QColor(28, 32, 44), and the snore is skipped because 16 is below DetailedTileSize, which is half of TileSize and so 24. With the new lines AsleepColours supplies the same sky, and withSnore is still size >= DetailedTileSize, so the function returns after the mouth and never reads Accent. At size 24 the snore is drawn, and its pen comes from Accent, QColor(170, 178, 200), as it does now from the literal.

Nothing outside has to follow. DrawSmileyTile keeps its signature, and the dispatch for TileSet::Smiley still calls it with lit and size. The functions whose parameters change sit in the unnamed namespace, so no other file can call them. The comment that explains the layers says that the lit flag picks the colours, and I reword it to say that the flag picks the FaceColours the steps share.

A test should pin down that the images are unchanged. Comparing renderings from before and after for both values of lit at 16, 24, 48 and 96 pixels would cover the face without a snore, the smallest one with it, the normal tile and a scaled one with a grout two pixels wide. An exact comparison is appropriate, because every colour value is carried over as it stands. The mistake most worth catching is a swapped entry in one of the tables, and such a swap would show up in that comparison wherever the two colours differ.

@@ -10,18 +10,57 @@
 
 // Paints a face in layers, each covering part of what lies beneath: backdrop and shadow, head,
 // then features. DrawSmileyTile passes one painter through the steps, and the lit flag picks both
-// the colours and which set of features is drawn. Positions are in 48ths of the tile, so the same
-// numbers serve at any size. The bevel goes on last, over the finished pixels.
+// the FaceColours they share and which set of features is drawn. Positions are in 48ths of the
+// tile, so the same numbers serve at any size. The bevel goes on last, over the finished pixels.
 constexpr QPointF FaceCentre(24, 25);
 constexpr double FaceRadius = 18.5;
 constexpr QPointF LeftEye(18, 20.5);
 constexpr QPointF RightEye(30, 20.5);
 
-void PaintBackdrop(QPainter &painter, bool lit)
+// The colours that give one face its look, so that a mood can be read and retuned in one place.
+struct FaceColours
+{
+    QColor SkyInner; // the backdrop, from its brightest spot outwards
+    QColor SkyOuter;
+    QColor SkinLight; // the head, from its lightest spot out to the rim
+    QColor SkinMiddle;
+    QColor SkinRim;
+    QColor Outline;
+    QColor Shine; // the glow on the forehead, at its strongest
+    QColor Eyes;
+    QColor Mouth;
+    QColor Accent; // the blush when awake, the snore when asleep
+    QColor Grout;
+};
+
+// Both lists follow the order of the members above.
+const FaceColours AwakeColours = {
+    QColor(175, 228, 255), QColor(50, 140, 225),                       // sky: inner, outer
+    QColor(255, 252, 200), QColor(255, 222, 40), QColor(236, 150, 0), // skin: light, middle, rim
+    QColor(140, 70, 0),                                                // outline
+    QColor(255, 255, 255, 200),                                        // shine
+    QColor(70, 34, 0),                                                 // eyes
+    QColor(110, 45, 0),                                                // mouth
+    QColor(255, 110, 90, 110),                                         // blush
+    QColor(20, 60, 110),                                               // grout
+};
+
+const FaceColours AsleepColours = {
+    QColor(62, 68, 86), QColor(28, 32, 44),                            // sky: inner, outer
+    QColor(150, 150, 156), QColor(108, 108, 116), QColor(66, 66, 74), // skin: light, middle, rim
+    QColor(30, 30, 36),                                                // outline
+    QColor(255, 255, 255, 70),                                         // shine
+    QColor(34, 34, 40),                                                // eyes
+    QColor(34, 34, 40),                                                // mouth
+    QColor(170, 178, 200),                                             // snore
+    QColor(10, 12, 18),                                                // grout
+};
+
+void PaintBackdrop(QPainter &painter, const FaceColours &colours)
 {
     QRadialGradient sky(QPointF(20, 16), 40);
-    sky.setColorAt(0.0, lit ? QColor(175, 228, 255) : QColor(62, 68, 86));
-    sky.setColorAt(1.0, lit ? QColor(50, 140, 225) : QColor(28, 32, 44));
+    sky.setColorAt(0.0, colours.SkyInner);
+    sky.setColorAt(1.0, colours.SkyOuter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawRect(QRectF(0, 0, 48, 48));
@@ -35,33 +74,33 @@
     painter.drawEllipse(FaceCentre + QPointF(1.5, 2.5), FaceRadius + 2, FaceRadius + 2);
 }
 
-void PaintHead(QPainter &painter, bool lit)
+void PaintHead(QPainter &painter, const FaceColours &colours)
 {
     // The focal point lies up and to the left of the centre, so the lightest colour gathers there;
     // at about 9.2 away it is well within the radius of 18.5.
     QRadialGradient skin(FaceCentre, FaceRadius, FaceCentre + QPointF(-6, -7));
-    skin.setColorAt(0.0, lit ? QColor(255, 252, 200) : QColor(150, 150, 156));
-    skin.setColorAt(0.55, lit ? QColor(255, 222, 40) : QColor(108, 108, 116));
-    skin.setColorAt(1.0, lit ? QColor(236, 150, 0) : QColor(66, 66, 74));
-    painter.setPen(QPen(lit ? QColor(140, 70, 0) : QColor(30, 30, 36), 1.2));
+    skin.setColorAt(0.0, colours.SkinLight);
+    skin.setColorAt(0.55, colours.SkinMiddle);
+    skin.setColorAt(1.0, colours.SkinRim);
+    painter.setPen(QPen(colours.Outline, 1.2));
     painter.setBrush(skin);
     painter.drawEllipse(FaceCentre, FaceRadius, FaceRadius);
     QRadialGradient shine(QPointF(17, 13), 8);
-    shine.setColorAt(0.0, QColor(255, 255, 255, lit ? 200 : 70));
+    shine.setColorAt(0.0, colours.Shine);
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
     painter.drawEllipse(QPointF(17, 13), 9, 6);
 }
 
-void PaintHappyFeatures(QPainter &painter)
+void PaintHappyFeatures(QPainter &painter, const FaceColours &colours)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 110, 90, 110));
+    painter.setBrush(colours.Accent);
     painter.drawEllipse(QPointF(13.5, 28.5), 3.4, 2.4);
     painter.drawEllipse(QPointF(34.5, 28.5), 3.4, 2.4);
     for (const QPointF &eye : {LeftEye, RightEye}) {
-        painter.setBrush(QColor(70, 34, 0));
+        painter.setBrush(colours.Eyes);
         painter.drawEllipse(eye, 2.6, 3.9);
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye + QPointF(-0.8, -1.5), 1.0, 1.1);
@@ -69,16 +108,16 @@
     QPainterPath smile;
     smile.moveTo(14.5, 28);
     smile.cubicTo(17, 37, 31, 37, 33.5, 28);
-    painter.setPen(QPen(QColor(110, 45, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.Mouth, 2.4, Qt::SolidLine, Qt::RoundCap));
     // The brush is still white from the last eye's glint and would fill the open curve if it were
     // left set.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(smile);
 }
 
-void PaintSleepingFeatures(QPainter &painter, bool withSnore)
+void PaintSleepingFeatures(QPainter &painter, const FaceColours &colours, bool withSnore)
 {
-    painter.setPen(QPen(QColor(34, 34, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.Eyes, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     for (const QPointF &eye : {LeftEye, RightEye}) {
         QPainterPath lid;
@@ -86,11 +125,12 @@
         lid.quadTo(eye + QPointF(0, 3.3), eye + QPointF(3.2, 0.5));
         painter.drawPath(lid);
     }
+    painter.setPen(QPen(colours.Mouth, 1.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(20.5, 32), QPointF(27.5, 32));
     if (!withSnore)
         return;
     painter.setFont(ArtFont(Face::Sans, 9));
-    painter.setPen(QColor(170, 178, 200));
+    painter.setPen(colours.Accent);
     painter.drawText(QPointF(38, 11), QStringLiteral("z"));
     painter.setFont(ArtFont(Face::Sans, 6));
     painter.drawText(QPointF(43.2, 6.5), QStringLiteral("z"));
@@ -100,22 +140,23 @@
 
 QImage DrawSmileyTile(bool lit, int size)
 {
+    const FaceColours &colours = lit ? AwakeColours : AsleepColours;
     QImage tile = NewCanvas(size, size, Qt::black);
     {
         // The inner block destroys the painter, which ends its work on the image before BevelTile
         // changes the pixels.
         QPainter painter;
         BeginTilePainter(painter, tile);
-        PaintBackdrop(painter, lit);
-        PaintHead(painter, lit);
+        PaintBackdrop(painter, colours);
+        PaintHead(painter, colours);
         // The snore needs at least 24 pixels, so a 16-pixel sleeping face shows only lids and
         // mouth.
         if (lit)
-            PaintHappyFeatures(painter);
+            PaintHappyFeatures(painter, colours);
         else
-            PaintSleepingFeatures(painter, size >= DetailedTileSize);
+            PaintSleepingFeatures(painter, colours, size >= DetailedTileSize);
     }
-    BevelTile(tile, OnGrid(size, 3), lit ? 0.5 : 0.2, 0.5, lit ? QColor(20, 60, 110) : QColor(10, 12, 18), GroutWidth(size));
+    BevelTile(tile, OnGrid(size, 3), lit ? 0.5 : 0.2, 0.5, colours.Grout, GroutWidth(size));
     return tile;
 }
 
